korvel-bench prints its timings and then forgets them, so judging whether a change made a scene slower means copying two tables by hand. Let `--save FILE` keep a run's results and `--compare FILE` set a new run against a saved one, showing for each scene the median and p99 then and now with the change in percent. It should say when the earlier run had another setup, and not compare a scene timed over a different number of frames. A missing FILE, unreadable results or a failed save should give a message and exit status 1. Runs without these options print what they print today.

The program measures each scene into a `Result`, which holds the name, the frame count, the median, the p99, the frame rate and the share before the swap. These values live only as long as the process does. `main` looks at its arguments in one place, the check for `--picture` with `argc == 4`, and that branch writes a picture, not timings. The numbers a later run would be judged against therefore survive only if somebody copies the terminal output.

Arguments outside the `--picture` form are ignored. With `korvel-bench --compare old.txt`, `argc` is 3, so the check fails and a plain benchmark starts as if nothing had been asked. The two new options need real parsing, and I want it to happen before `Init`, so that a forgotten FILE does not first open a window.

Two options are enough: `--save` writes the results and `--compare` reads an earlier file. They can be given together, which suits a maintainer who moves a baseline forward while checking against the old one. Even the same path works for both, because the earlier file is read before the first scene is timed and the new one is written only after the results are printed.

I considered having the program always write a file and compare with whatever it finds there. That would leave files behind for people who only want a table, and a run made under different conditions could silently become the baseline. An explicit path keeps the choice with the user and leaves a plain run's output as it is.

The file is plain text. Its first line is the setup description that `main` already prints: SDL version and flavour, orientation, picture and window size, and samples a pixel. I format that text once into a buffer, print it, and use the same buffer for saving and comparing, so the printed line and the saved line cannot drift apart. After it comes one line for each scene, with frames, median, p99 and name separated by tabs. The name comes last because it may contain spaces, and everything after the third number can then be taken as the name.

A difference in setup should not stop the comparison. Somebody may want to know exactly what a newer SDL or a multisampled window costs. Percentages without that context would mislead, however, so the comparison prints the earlier setup line whenever it differs from the current one. The reader then decides what the difference means.

The frame count is a stricter matter. `KORVEL_BENCH_SHORT=1` sets `shortRun`, which checks the program's ways in and out and not its speed, and a scene's first few frames probably do different work from its whole script. If a saved line holds 5 frames and the current run times 600, the present program has nothing to say about it. The new code prints the scene's name followed by a remark that it was timed over another number of frames there, with no percentage. A scene absent from the file gets its own remark, so a newly added scene does not make an older file useless.

As an ordinary example, take a saved line with 600 frames, a median of 4.000 ms and a p99 of 8.000 ms, and a new run of the same scene with 600 frames, 5.000 ms and 7.000 ms. Today the user sees only the new figures. With `--compare`, the row shows 4.000 and 5.000 with +25.0%, then 8.000 and 7.000 with -12.5%. A positive number means slower, and the explicit plus sign makes the direction readable at a glance.

Memory needs some care, because this program reports the game heap at its peak, and its own use of `operator new` is probably counted in that figure. The earlier results therefore go into a static array of `SCENE_COUNT` entries and a static character buffer, not into a vector of strings. The array follows the order of `SCENES`, which is also the order in which `main` loops over the scenes, so the comparison can pair both by index.

Reading happens after `Init` and not before it. `Init` may change the working directory to find the game's data; I have not confirmed that, but `--picture` already opens its file after `Init`. Doing the same for both new options makes a relative path mean the same place for reading and for saving. The earlier file is still read before any scene is timed, so a mistyped path costs only a start-up, not a complete run.

The reader accepts a file only if at least one line matches a current scene. A directory, an empty file or some unrelated text then ends with a message on standard error and status 1, not with a table full of remarks. Single lines that do not parse, or whose median is not above zero, are skipped. The second condition matters because the earlier median is the divisor of the percentage.

A failed save is treated differently from a failed read. By the time the file is written, the results are already on standard output, so stopping there would only lose the measurement of the paused loop that follows in the plain window. I keep a `status` variable, set it to 1 when the save fails, and return it from both places where `main` ends after the table. Success is judged by the result of `fclose`, as `WritePicture` does, since a file this small is normally flushed only at that point.

The `--picture` form keeps precedence. Its check moves ahead of the parsing into a boolean, and the loop is skipped when it holds, so an output file with an odd name is still taken as a file name. Arguments that the program does not recognise remain ignored, because refusing them would be a separate change in behaviour. The comment above `main`, which serves as the usage text, has to describe the new forms as well.

A test can work with short runs. Saving and then comparing in the same environment should exit with 0 and print a comparison row for every scene, with no remark about the setup. Changing the frame count in one saved line should replace that row's numbers with the remark, and changing the first line should bring up the setup note. `--save` without a FILE, `--compare` with a missing file and `--save` into a folder that does not exist should each exit with 1. The exact times must not be pinned, because they differ from run to run.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -73,6 +74,19 @@
     int frames;
     double median, p99, fps, beforeSwap;
 };
+
+// Longest line of a results file, with its end.
+static const int LINE_LENGTH = 256;
+
+// One scene of the earlier run that --compare reads.
+struct EarlierScene {
+    int frames; // 0: that run has no such scene
+    double median, p99;
+};
+// Per run: the earlier run, in the order of SCENES, and its setup line. Static, so that they add
+// nothing to the heap the bench reports.
+static EarlierScene earlier[SCENE_COUNT];
+static char earlierSetup[LINE_LENGTH];
 
 static double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -159,20 +173,97 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-// korvel-bench: times every scene. korvel-bench --picture FRAMES FILE: the picture scene after
-// FRAMES frames, for comparing with the browser's.
+// Writes a results file: the setup line, then for each scene its frames, its median and p99 in ms
+// and its name, separated by tabs. False when the write failed.
+static bool SaveResults(const char* path, const char* setup, const std::vector<Result>& results) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    fprintf(f, "%s\n", setup);
+    for (const Result& r : results)
+        fprintf(f, "%d\t%.6f\t%.6f\t%s\n", r.frames, r.median, r.p99, r.name);
+    return fclose(f) == 0;
+}
+
+// Reads a results file into earlier and earlierSetup; false when it holds none of today's scenes.
+static bool ReadEarlier(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    if (fgets(earlierSetup, LINE_LENGTH, f)) earlierSetup[strcspn(earlierSetup, "\n")] = '\0';
+    bool found = false;
+    char line[LINE_LENGTH];
+    while (fgets(line, LINE_LENGTH, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        EarlierScene read{};
+        int nameAt = 0;
+        if (sscanf(line, "%d %lf %lf %n", &read.frames, &read.median, &read.p99, &nameAt) != 3) continue;
+        if (read.median <= 0) continue;
+        for (int i = 0; i < SCENE_COUNT; i++) {
+            if (strcmp(line + nameAt, SCENES[i].name) != 0) continue;
+            earlier[i] = read;
+            found = true;
+        }
+    }
+    fclose(f);
+    return found;
+}
+
+// How much longer (+) or shorter (-) a time has become, in percent.
+static double Change(double then, double now) {
+    return 100 * (now / then - 1);
+}
+
+// Prints this run's times beside the earlier run's. Times over different numbers of frames are not
+// compared: they measure different stretches of the scene.
+static void PrintComparison(const char* path, const char* setup, const std::vector<Result>& results) {
+    printf("compared with %s:\n", path);
+    if (strcmp(earlierSetup, setup) != 0) printf("that run had another setup: %s\n", earlierSetup);
+    printf("%-52s %10s %10s %9s %10s %10s %9s\n", "scene", "median was", "median ms", "change", "p99 was",
+           "p99 ms", "change");
+    for (size_t i = 0; i < results.size(); i++) {
+        const Result& r = results[i];
+        const EarlierScene& e = earlier[i];
+        if (e.frames == r.frames)
+            printf("%-52s %10.3f %10.3f %+8.1f%% %10.3f %10.3f %+8.1f%%\n", r.name, e.median, r.median,
+                   Change(e.median, r.median), e.p99, r.p99, Change(e.p99, r.p99));
+        else
+            printf("%-52s %s\n", r.name,
+                   e.frames == 0 ? "not in that run" : "timed over another number of frames there");
+    }
+}
+
+// korvel-bench [--save FILE] [--compare FILE]: times every scene; --save keeps the results in FILE,
+// --compare sets them against those an earlier run saved there. korvel-bench --picture FRAMES FILE:
+// the picture scene after FRAMES frames, for comparing with the browser's.
 int main(int argc, char** argv) {
     const char* quick = getenv("KORVEL_BENCH_SHORT");
     shortRun = quick && std::string(quick) == "1";
+    const bool picture = argc == 4 && std::string(argv[1]) == "--picture";
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc && !picture; i++) {
+        const std::string option = argv[i];
+        if (option != "--save" && option != "--compare") continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "korvel-bench: %s needs a FILE\n", argv[i]);
+            return 1;
+        }
+        (option == "--save" ? savePath : comparePath) = argv[++i];
+    }
     Init(0, nullptr, "FPS: 60");
-    if (argc == 4 && std::string(argv[1]) == "--picture") return WritePicture(atoi(argv[2]), argv[3]);
+    if (picture) return WritePicture(atoi(argv[2]), argv[3]);
     const SDL_version* sdl = SDL_Linked_Version();
     int samples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-    printf("SDL %i.%i.%i (%s), %s, picture %i x %i in %i x %i, %i samples a pixel\n", sdl->major, sdl->minor,
-           sdl->patch, OnSdl12Compat() ? "sdl12-compat" : "classic SDL 1.2",
-           LANDSCAPE ? "landscape" : "portrait", pictureWidth, pictureHeight, windowPixelWidth,
-           windowPixelHeight, samples);
+    char setup[LINE_LENGTH];
+    snprintf(setup, sizeof setup, "SDL %i.%i.%i (%s), %s, picture %i x %i in %i x %i, %i samples a pixel",
+             sdl->major, sdl->minor, sdl->patch, OnSdl12Compat() ? "sdl12-compat" : "classic SDL 1.2",
+             LANDSCAPE ? "landscape" : "portrait", pictureWidth, pictureHeight, windowPixelWidth,
+             windowPixelHeight, samples);
+    printf("%s\n", setup);
+    if (comparePath && !ReadEarlier(comparePath)) {
+        fprintf(stderr, "korvel-bench: no results to compare with in %s\n", comparePath);
+        return 1;
+    }
     plainWindow = pictureScale == 1 && samples == 0;
     std::vector<Result> results;
     for (const Scene& scene : SCENES) {
@@ -189,11 +280,17 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     printf("game heap at its peak: %.2f MB\n", heapPeak / (1024.0 * 1024.0));
+    if (comparePath) PrintComparison(comparePath, setup, results);
+    int status = 0;
+    if (savePath && !SaveResults(savePath, setup, results)) {
+        fprintf(stderr, "korvel-bench: cannot write %s\n", savePath);
+        status = 1;
+    }
     // The paused loop draws nothing: measured once, in the plain window.
-    if (!plainWindow) return 0;
+    if (!plainWindow) return status;
     fflush(stdout);
     const int pausedMs = shortRun ? SHORT_PAUSED_MS : PAUSED_MS;
     printf("paused for %g s: %.2f%% of one core (the whole process)\n", pausedMs / 1000.0,
            100 * PausedCpuShare(pausedMs));
-    return 0;
-}
+    return status;
+}
